The city list tests reach the sorting and grouping code through a database file read by initlizeDataSource. CityLists::fill also takes query rows directly, but it has no direct test here. Cover it without a database: grouping, cells missing from a row, a column that no field uses, and a repeated fill, including one with no rows, which must replace earlier contents. A failure then points at fill and not at the database read.

The header comment describes the present approach: each fixture test writes its own vorlund_cities.db, loads it with initlizeDataSource, and compares initials and section names. That covers the whole path, but a failure there can come from the bundle lookup, from the query or from the sorting. CityLists declares fill as a public member that takes SqlRows and does the work after the query, and its contract is to replace all four lists. None of the lines I am working on calls it directly, and the header comment speaks of database loads and the static helpers alone.

I call fill with SqlRows built from its initializer-list constructor. The alternative is more cases in the database-driven table, but those cases would still pass through the file and the query. They also cannot express a row that simply lacks a cell which its neighbours have, whereas SqlRows allows that. The new tests use plain TEST with their own suite name, because they need neither the temporary folder nor the replaced main bundle. SqlRows already arrives through the CityLists header, so no new include is needed.

The first test gives three rows in the order 北京 with "beijing", then "none" with a name cell only, then 阿坝 with "aba". A row without a pinyin cell counts as empty pinyin, so the initials must be "", "a", "b" and the sections must hold none, 阿坝 and 北京 in that order. The 北京 row also carries a latitude cell, which belongs to no field of ChooseCityModel and must not disturb the result. I also read fields back: the pinyin of "none" stays absent and does not become empty text, while zangwen and zangpy of 阿坝 come from their own columns.

The second test reuses one CityLists object. After rows for "xian" and "baotou" there are two sections. After a fill with the single row "yan", both initial lists must be exactly "y", and a fill that appended would leave "b" and "x" behind. A last fill with an empty SqlRows must leave all four lists empty. That case deserves its own checks, because an early return on empty input would be an easy way to leave old cities in place. The temp lists are checked along with the main ones, since fill promises to replace them too.

Both tests call expectLoadInvariants after a fill that has rows, so alignment, ordering and the equality of the copies are checked in the same way as for a database load. These expectations follow from the contract in the CityLists header. I have not read the body of fill, so the first run still has to confirm them. The header comment gets a sentence on the direct tests, because otherwise it would suggest that every test here goes through a database file.

@@ -3,7 +3,8 @@
  * pinyin initial, plus its static initialOf and compare helpers. The fixture serves a fresh
  * temporary folder as the main bundle, so each test writes its own vorlund_cities.db there and
  * loads it with initlizeDataSource. Table-driven cases pair the rows written with the initials and
- * section names expected, and every load also goes through expectLoadInvariants.
+ * section names expected, and every load also goes through expectLoadInvariants. The fill tests
+ * hand their rows straight to CityLists::fill, with no database or bundle involved.
  */
 #include "city/CityLists.h"
 
@@ -201,6 +202,41 @@
   EXPECT_EQ(lists.tempDataArray[1][0], lists.dataSource[1][0]);
 }
 
+TEST(CityListsFillTest, FillGroupsTheRowsItIsGiven) {
+  // A cell missing from a row leaves its field absent, and a row without pinyin goes under the
+  // empty initial. No field takes the latitude.
+  const SqlRows rows = {
+      {{"name", "北京"}, {"pinyin", "beijing"}, {"latitude", "39.9"}},
+      {{"name", "none"}},
+      {{"name", "阿坝"}, {"zangwen", "zw"}, {"pinyin", "aba"}, {"zangpy", "zp"}},
+  };
+  const std::vector<std::vector<std::string>> names = {{"none"}, {"阿坝"}, {"北京"}};
+  CityLists lists;
+  lists.fill(rows);
+  expectLoadInvariants(lists, rows.size());
+  EXPECT_EQ(lists.arrayOfCharacters, (std::vector<std::string>{"", "a", "b"}));
+  ASSERT_EQ(namesOf(lists.dataSource), names);
+  EXPECT_EQ(lists.dataSource[0][0]->pinyin(), std::nullopt);
+  EXPECT_EQ(lists.dataSource[1][0]->zangwen(), "zw");
+  EXPECT_EQ(lists.dataSource[1][0]->zangpy(), "zp");
+}
+
+TEST(CityListsFillTest, FillReplacesWhatAnEarlierFillLeft) {
+  CityLists lists;
+  lists.fill({{{"name", "x"}, {"pinyin", "xian"}}, {{"name", "b"}, {"pinyin", "baotou"}}});
+  ASSERT_EQ(lists.dataSource.size(), 2u);
+  lists.fill({{{"name", "y"}, {"pinyin", "yan"}}});
+  expectLoadInvariants(lists, 1);
+  EXPECT_EQ(lists.arrayOfCharacters, std::vector<std::string>{"y"});
+  EXPECT_EQ(lists.tempArrayOfCharacters, std::vector<std::string>{"y"});
+  // No rows at all must clear the lists too.
+  lists.fill(SqlRows{});
+  EXPECT_TRUE(lists.dataSource.empty());
+  EXPECT_TRUE(lists.arrayOfCharacters.empty());
+  EXPECT_TRUE(lists.tempDataArray.empty());
+  EXPECT_TRUE(lists.tempArrayOfCharacters.empty());
+}
+
 TEST(CityListsInitialTest, InitialIsTheFirstWholeCharacter) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
